When inputs are planned, two outputs count as the same file only if their paths match as text. If `latest` is a symbolic link to the folder `takes`, then `takes/song.wav` and `latest/song.mp3` both pass, although both would be written to one `song.mid`. The reverse also happens: `song.wav` and `latest/../song.wav` are refused even when the link leads to another folder.

File planning should judge outputs by the folder they really land in. When the clashing outputs are spelled as different files, the error should give both names. Sentences for clashes found today should stay as they are.

`planFiles` detects clashes with the map `taken`. Its key is `fs::absolute(file.output).lexically_normal().string()`, and a failed `emplace` means that an earlier input already has that output. Both calls work on the text of the path alone. `absolute` puts the current folder in front, and `lexically_normal` takes out `.` and `..` without asking the filesystem what a component is. That is enough for `x.mid` against `./x.mid`, but it is wrong as soon as a folder in the path is a symbolic link.

It goes wrong in two directions. A link to a folder gives one file two keys, so a real clash passes. A `..` after a link is cancelled against the link's name, whereas the system follows the link first and then goes up from its target, so two different files can get one key. The first case costs the user more. Two inputs are then worked on for the same output, and depending on whether replacing is allowed, the second result probably either fails at the end or overwrites the first.

Take `/work` as the current folder, with no links in its own path, and `latest` as a link to `takes`. The inputs `takes/song.wav` and `latest/song.mp3` get the outputs `takes/song.mid` and `latest/song.mid`. The present keys are `/work/takes/song.mid` and `/work/latest/song.mid`, so both inputs are accepted. With the folder resolved, both keys are `/work/takes/song.mid` and the second input is refused. For the other direction, let `latest` lead to `/data/takes` and give `song.wav` and `latest/../song.wav`. Both keys are `/work/song.mid` today, so the pair is refused. Resolved, the keys are `/work/song.mid` and `/data/song.mid`, and both are planned.

I could call `namesSameFile` on each pair of outputs, since the clash sentence already uses it for inputs. It does not fit here. Apart from equal normalised paths, it recognises one existing file, and an output usually does not exist yet when the plan is made. It would also mean comparing every output with every earlier one, where the map needs one lookup.

So I keep the map and change how the key is made. A helper, `outputPlace`, makes the output absolute, resolves its parent folder with `fs::weakly_canonical` and puts the file name back. The weak form matters because the folder may not exist yet: it resolves the leading part that exists and normalises the rest as text. The path has to be absolute first, because a relative path whose first component is missing may otherwise come back relative.

Only the folder is resolved, never the last component. If `a.mid` is itself a link to `b.mid`, the program replaces the link and does not write through it, so `a.mid` and `b.mid` are two separate outputs. Canonicalising the whole path would refuse that pair for no reason.

`weakly_canonical` can fail, for instance on a folder that may not be searched. I use the `error_code` overload and fall back to the textual key, which I put into its own helper, `spelledPlace`. In that case planning judges the output exactly as it does now and does not throw over a folder that some later step can report better. `std::error_code` is now used by the helper as well, so I include `<system_error>` directly.

The error text needs attention too. "Two inputs would both be written to latest/song.mid" is puzzling when the other output is called `takes/song.mid`. I therefore keep the whole `FilePlan` in the map instead of just the input, and pass both plans to `outputClashSentence`. If the two spelled places differ, the sentence goes on with ", the same file as takes/song.mid" before the advice. If they are equal, as with `x.mid` and `./x.mid`, the wording stays as it is today. The checks for an input given twice and for two names of one input file still come first, so `takes/song.wav` with `latest/song.wav` is reported as the same file.

A test should create a real folder and a link to it, and pin down the refusal with both output names, the "are the same file" sentence for one recording reached both ways, and acceptance of the `..` pair when the link leads elsewhere. It should also check that `x.wav` with `./x.mp3` keeps its present sentence, and that an output folder not yet created still plans. The later planning of score outputs and note lists probably has its own comparisons, and whether they share this weakness still has to be checked separately.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "app/starter/files/regular_file.h"
 #include "app/starter/midi/midi_reader.h"
@@ -29,15 +30,36 @@
 
 namespace {
 
+// An output's name made absolute and lexically normal: its text alone, no link is followed.
+std::string spelledPlace(const std::string &output) {
+    return fs::absolute(output).lexically_normal().string();
+}
+
+// Where an output lands: its folder with every link followed, as far as the folder exists, and its
+// own name as it stands, since a link of that name is replaced and not written through. The
+// spelled place when the folder cannot be looked at.
+std::string outputPlace(const std::string &output) {
+    fs::path name = fs::absolute(output);
+    std::error_code ec;
+    fs::path folder = fs::weakly_canonical(name.parent_path(), ec);
+    if (ec)
+        return spelledPlace(output);
+    return (folder / name.filename()).string();
+}
+
 // Why two inputs cannot be planned: the same file given twice, or two files written to one output.
-std::string outputClashSentence(const std::string &first, const std::string &second, const std::string &output) {
+// Both outputs are named when they are spelled as different files (a folder reached by a link).
+std::string outputClashSentence(const FilePlan &first, const FilePlan &second) {
     // Identical strings are reported before the filesystem is asked whether two different names
     // reach one file.
-    if (first == second)
-        return first + " is given twice; give each input once.";
-    if (namesSameFile(first, second))
-        return first + " and " + second + " are the same file; give each input once.";
-    return "Two inputs would both be written to " + output +
+    if (first.input == second.input)
+        return first.input + " is given twice; give each input once.";
+    if (namesSameFile(first.input, second.input))
+        return first.input + " and " + second.input + " are the same file; give each input once.";
+    std::string sameAs;
+    if (spelledPlace(first.output) != spelledPlace(second.output))
+        sameAs = ", the same file as " + first.output;
+    return "Two inputs would both be written to " + second.output + sameAs +
            "; rename one of them or transcribe them one at a time with -o.";
 }
 
@@ -55,19 +77,20 @@
         error = "With several inputs, -o names a folder that exists; " + output + " is none.";
         return false;
     }
-    // Keys are absolute and lexically normal, so "x.mid" and "./x.mid" collide.
-    std::map<std::string, std::string> taken;  // output (absolute, normal) -> the input written there
+    // Keys are the places the outputs land in, so "x.mid" and "./x.mid" collide, and so do the
+    // names of one file in a folder and in a link to that folder.
+    std::map<std::string, FilePlan> taken;  // output (see outputPlace) -> the plan that writes it
     for (const std::string &input : inputs) {
         FilePlan file;
         file.input = input;
         file.midiInput = isMidiInput(input);
         file.output = output.empty() || outputIsFolder ? defaultOutputName(input, output) : output;
-        // emplace keeps the first input for a key. On a repeat, added is false and at points to
-        // the earlier input, which the sentence names first. Plans already appended stay in files
-        // when this returns false.
-        auto [at, added] = taken.emplace(fs::absolute(file.output).lexically_normal().string(), input);
+        // emplace keeps the first plan for a key. On a repeat, added is false and at points to
+        // the earlier plan, whose input the sentence names first. Plans already appended stay in
+        // files when this returns false.
+        auto [at, added] = taken.emplace(outputPlace(file.output), file);
         if (!added) {
-            error = outputClashSentence(at->second, input, file.output);
+            error = outputClashSentence(at->second, file);
             return false;
         }
         files.push_back(file);
